Horizontal and vertical lines are the most common thing a pen draws, such as grid rules, separators and borders. Yet they are painted the slow way: a one-pixel pen plots and clips each pixel separately, and a wide pen gathers overlapping squares in a mask first. Add a direct way to draw these straight lines, so that they cost about as much as filling the area they cover. It should serve solid, dashed and wide pens under any binary raster operation. The resulting pixels, the dash phase and the treatment of slanted lines must stay exactly as they are.

A one-pixel line currently ends in a loop that computes `pointAt(i)` for each step, asks `DashOn` for the dash state when the pen is styled, and calls `PlotRop2` for the pixel. `PlotRop2` plots one clipped pixel, so the clip region is consulted again at every step. For a horizontal or vertical line that work is redundant, because every pixel lies in one row or column and the covered area is a plain rectangle.

Wide pens have the same problem in a heavier form. Their squares go into a mask so that each pixel receives the raster operation once, even where squares overlap. The mask is needed when the line slants, because the union of the squares then has a stepped outline. When the line is straight, the union is exactly one rectangle, and a single fill touches each pixel once without a mask.

The fast fill already exists in part. `PatternRectRop2` fills spans directly for a solid brush under `R2_COPYPEN` and runs `Rop2` per pixel otherwise. I could build a solid `Pattern` for each line, but a `Pattern` owns two vectors, so a dashed line would allocate for every dash or need two prepared patterns. Instead I move the solid part into a helper, `SolidRectRop2`, which takes a bare pixel value. `PatternRectRop2` calls it for solid brushes and keeps only the tiled loop for itself.

The brush side keeps its results. Under `R2_COPYPEN` the helper still fills with the colour masked by `kRgbMask`, and under any other operation it still stores `Rop2` of the colour and the masked destination. The tiled loop still skips entries whose `paints` value is 0, so the gaps of a transparent hatch stay untouched. Rectangle interiors and region fills go through `PatternRectRop2`, so this equality matters beyond lines.

In `DrawLineSurface` the new branch applies when `dx` or `dy` is 0, and it sits after `pointAt` is defined. By then the step range from `i0` to `i1` should already be limited to what the clip can show, so the branch reuses it. It takes the points of the first and last steps of a run, orders their coordinates with `std::min` and `std::max`, and extends them by `lo` and `hi`. `ForEachSpan` then clips the rectangle, and since the clip rectangles are disjoint, no pixel is painted twice.

Take a five-pixel pen, where `lo` is -2 and `hi` is 3, drawing from (10, 20) to (110, 20) with everything visible. Today 100 squares of 25 pixels each go into the mask, which is 2,500 pixel writes for an area of 520 pixels. With the new branch the first and last points are (10, 20) and (109, 20), so one rectangle from (8, 18) to (112, 23), right and bottom excluded, is filled. That is the same 104 by 5 area. An XOR pen still inverts each of those pixels once.

Dashes need more than an on or off answer, because the branch must know how far the current state extends. `DashOn` already finds the pattern entry that holds the step, and the distance to the end of that entry is `pattern[i] - pos`. I let it report this through an optional pointer, so the slanted loop can keep calling it as before. For the pattern {18, 6} at phase 0, a 100-pixel line currently makes 100 `DashOn` calls; the new branch makes nine, one for each of five dashes and four gaps. The last dash covers steps 96 to 99, because the run is cut at `i1`.

The phase must also survive clipping. If the same line becomes visible only from step 10, `DashOn` returns on with 8 steps left, so the first run covers steps 10 to 17 and the gap begins at step 18, just as in the pixel loop. Gaps are painted in `bkColor` only when `opaqueGaps` is set. The branch reads `startStep` and writes no dash state, so the phase handed to the next line does not change. The reported length is always at least 1, so the loop always advances.

Direction and pen width are the remaining edge cases. A one-pixel line from (110, 20) to (10, 20) has its last step at x = 11, so the rectangle runs from x = 11 to 110 inclusive and still leaves out the end point. The wide path ignores dash styles today, so the new branch paints a wide pen as one solid run even if its style names a pattern. Slanted lines still use the mask or the pixel loop, and I adjust both comments to say so.

Tests should pin equality rather than speed. I would draw horizontal and vertical lines in both directions with solid, dashed and wide pens, under `R2_COPYPEN` and `R2_XORPEN`, and compare them with expected pixels. The clip should consist of several rectangles, with one starting in the middle of a dash. Two consecutive dashed lines would confirm that the phase carries over, and a slanted wide XOR line would guard the path that still needs the mask.

@@ -42,19 +42,38 @@
     }
 }
 
-bool DashOn(const std::vector<int>& pattern, int step) {
+// Whether the pen is down at a step. When left is given, it receives the number of steps, this one
+// included, until the pattern changes between on and off.
+bool DashOn(const std::vector<int>& pattern, int step, int* left = nullptr) {
     int total = 0;
     for (int v : pattern) total += v;
     // Even entries are on and odd entries are off. For {9, 6, 3, 6}, step 13 leaves 4 after the
     // first entry, which falls in entry 1 (off). Step 16 leaves 1 in entry 2 (on).
     int pos = step % total;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pos < pattern[i]) return (i % 2) == 0;
+        if (pos < pattern[i]) {
+            if (left) *left = pattern[i] - pos;
+            return (i % 2) == 0;
+        }
         pos -= pattern[i];
     }
     // pos stays below the sum of the entries, so the loop returns first whenever the entries are
     // positive.
+    if (left) *left = 1;
     return true;
+}
+
+// Paints a surface rectangle with one pixel value through a binary ROP.
+void SolidRectRop2(DeviceContext* dc, const RECT& area, uint32_t color, int rop2) {
+    // R2_COPYPEN ignores the destination, so the spans are filled directly.
+    if (rop2 == R2_COPYPEN) {
+        const uint32_t p = color & kRgbMask;
+        ForEachSpan(dc, area, [&](uint32_t* row, LONG x0, LONG x1, LONG) { std::fill(row + x0, row + x1, p); });
+        return;
+    }
+    ForEachSpan(dc, area, [&](uint32_t* row, LONG x0, LONG x1, LONG) {
+        for (LONG x = x0; x < x1; ++x) row[x] = Rop2(rop2, color, row[x] & kRgbMask);
+    });
 }
 
 }  // namespace
@@ -155,23 +174,15 @@
 }
 
 void PatternRectRop2(DeviceContext* dc, const RECT& area, const Pattern& pat, int rop2) {
-    // A solid brush with R2_COPYPEN fills the spans directly.
-    if (pat.solid && rop2 == R2_COPYPEN) {
-        const uint32_t p = pat.pixels[0] & kRgbMask;
-        ForEachSpan(dc, area, [&](uint32_t* row, LONG x0, LONG x1, LONG) { std::fill(row + x0, row + x1, p); });
+    if (pat.solid) {
+        SolidRectRop2(dc, area, pat.pixels[0], rop2);
         return;
     }
     ForEachSpan(dc, area, [&](uint32_t* row, LONG x0, LONG x1, LONG y) {
         for (LONG x = x0; x < x1; ++x) {
-            uint32_t p;
-            if (pat.solid) {
-                p = pat.pixels[0];
-            } else {
-                int i = pat.Index(x, y);
-                if (!pat.paints[i]) continue;
-                p = pat.pixels[i];
-            }
-            row[x] = Rop2(rop2, p, row[x] & kRgbMask);
+            int i = pat.Index(x, y);
+            if (!pat.paints[i]) continue;
+            row[x] = Rop2(rop2, pat.pixels[i], row[x] & kRgbMask);
         }
     });
 }
@@ -251,7 +262,34 @@
         return POINT{static_cast<LONG>(a.x + sx * minor), static_cast<LONG>(a.y + sy * i)};
     };
 
-    // Wide lines collect their squares in a mask, so each pixel gets the raster operation once
+    // A horizontal or vertical line covers plain rectangles, which are filled as spans. For
+    // example, width 5 (lo = -2, hi = 3) from (10, 20) to (110, 20) fills {8, 18, 112, 23}.
+    if (dx == 0 || dy == 0) {
+        // Paints the steps from first up to, but not including, last.
+        auto paintRun = [&](long long first, long long last, uint32_t color) {
+            POINT p0 = pointAt(first), p1 = pointAt(last - 1);
+            RECT run = {std::min(p0.x, p1.x) + lo, std::min(p0.y, p1.y) + lo, std::max(p0.x, p1.x) + hi,
+                        std::max(p0.y, p1.y) + hi};
+            SolidRectRop2(dc, run, color, rop);
+        };
+        // Wide pens draw solid whatever their style.
+        if (!dashes || pen.width > 1) {
+            paintRun(i0, i1, pen.color);
+            return;
+        }
+        int left = 0;
+        for (long long i = i0; i < i1; i += left) {
+            const bool on = DashOn(*dashes, static_cast<int>((startStep + i) % 24), &left);
+            const long long end = std::min(i1, i + left);
+            if (on)
+                paintRun(i, end, pen.color);
+            else if (pen.opaqueGaps)
+                paintRun(i, end, pen.bkColor);
+        }
+        return;
+    }
+
+    // Slanted wide lines collect their squares in a mask, so each pixel gets the raster operation once
     // even where squares overlap. An XOR pen would otherwise cancel itself there.
     if (pen.width > 1) {
         // The bounds run from the first visible point to the last, grown by the square and cut to
@@ -275,7 +313,8 @@
 
     for (long long i = i0; i < i1; ++i) {
         POINT p = pointAt(i);
-        // The dash phase continues from the step left by the previous line.
+        // Only slanted one-pixel lines get here. The dash phase continues from the step left by the
+        // previous line.
         if (!dashes || DashOn(*dashes, static_cast<int>((startStep + i) % 24)))
             PlotRop2(dc, p.x, p.y, pen.color, rop);
         else if (pen.opaqueGaps)
